The page can report a chosen row in one of the three lists, but it has no way to report a key. Script that receives an arrow key or a typed letter has to work out the row itself, although the items and the selection live on the program's side.

Let the page pass such keys on through two exported calls: `tamirel_step(list, rows)` moves the selection up or down and stops at the ends, and `tamirel_type(list, character)` goes to the next item starting with that character, ignoring case. The page must show the new selection, and a real change must notify as a choice does.

Today the lists have one entry point for the user, `tamirel_choose(list, row)`. It takes a finished row, hands it to `PageList::Choose`, and runs `List1_Click` through `Notify` when `Choose` returns true. That suits a mouse click, where the page knows which item was hit. A key press carries no row, only a direction or a character.

To turn a key into a row, the caller needs the selected item, the number of items and, for a typed character, their texts. All three are held in `PageList`, as `selected_` and `items_`. If the page did this work, it would need its own copy of the rules for the ends of the list and for searching. I prefer to do it where the data is and let the page pass on only what the key says.

Two operations cover the usual keys. A signed step handles the arrows with 1 and -1, and the page keys with a larger count. A count that runs past an end stops there, so Home and End need no call of their own. A typed character looks for the next item that begins with it, starting after the selected item and wrapping round to the top, so pressing the same key again walks through the matches.

Who updates the page matters here. `Choose` deliberately makes no `PageSelect` call, because the page has already marked the row that it passes in. With a key, the page does not know the result, so the list has to report it. I keep `Choose` as it is and put a small private `MoveTo` on top of it, which calls `PageSelect` only after `Choose` accepts the row. Using `SetListIndex` instead would show the row, but it returns nothing, so the caller could not tell a real change from a step that stays at the end. The class comment names `Choose` as the only way in for the user, so it has to mention the keys as well.

Take a list with the items "3", "4", "12" and "15" and with "4" selected, which is row 1. At present the page can only send row 2 or some other number that it has computed itself. With the new calls, typing "1", code point 49, selects row 2. Typing it again selects row 3, and a third time wraps past "3" and "4" back to row 2. From row 2, a step of -5 lands on row 0. From row 3, a step of 1 is clamped to row 3, `Choose` returns false, and neither `PageSelect` nor `List1_Click` runs.

The case where nothing is selected needs care, because `selected_` starts at -1. A step of 1 gives row 0, and a step of -1 is clamped to row 0 too, which is a reasonable first item for either arrow. A step of 0 must not select anything, so it returns early. An empty list also returns early, since its clamp would have an upper bound below the lower one. The step is first limited to the item count in either direction, so that a very large value cannot overflow when it is added to the selection. The character search works from -1 without a special case: its first candidate is row 0 and its last is the final item.

The item texts are UTF-8, and the program's wording is Bulgarian, so comparing the first byte would be wrong: many Cyrillic letters share a lead byte. I decode the first character to a code point and lower both sides with `std::towlower`. For example, the bytes D0 9F decode to U+041F, whose lower case is U+043F, so either case of that letter finds the item. This relies on `towlower` covering Cyrillic in the platform's C library, which I believe it does whatever the locale, but it is worth checking in the browser build.

I pass a single code point and not a string. The other exported functions near these take plain integers, and a string argument would make the page manage memory or depend on a runtime helper that is probably not exported. The cost is that typing "1" and then "5" is two separate searches, not a search for "15". For short lists of line types, radii and vertex counts, that seems acceptable.

With three entry points ending in the same notification, I would rather not repeat the list range check and the `List1_Click` call in each. One helper, `ChangeList`, checks the list number, applies the given change to the list, and notifies if the selection moved. `tamirel_choose` goes through it with the same conditions in the same order: a list outside 0 to 2 is ignored before anything is touched, and an unchanged row still ends silently.

Tests should pin down the clamp at both ends, a step of 0 and steps in both directions with nothing selected, and the wrap in the character search. They should also check that a character with no match leaves the selection alone, and that a lone match already selected sends no notification. It is also worth confirming that `PageSelect` is called exactly once per key that moves the selection, and still not at all for `tamirel_choose`.

@@ -1,12 +1,15 @@
 // The browser face's side of the window: the form, the retained canvas and the lists, reached
 // from the page's script through a few exported functions. The page carries the window built
 // from the layout table (page_builder), paints the retained drawing, and calls in when the user
-// clicks or chooses. The lesson, its construction and the pictures are a module of their own
-// (lesson_web.cpp), loaded when first asked for.
+// clicks, chooses or presses a key in a list. The lesson, its construction and the pictures
+// are a module of their own (lesson_web.cpp), loaded when first asked for.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,19 @@
     void DrawingChanged(bool cleared) override { PageRepaint(cleared ? 1 : 0); }
 };
 
+// The first character of a UTF-8 text as a code point, in lower case; 0 for the empty text.
+std::wint_t FirstLetter(const std::string& text) {
+    if (text.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::wint_t letter = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more && i < text.size(); ++i) letter = (letter << 6) | (text[i] & 0x3F);
+    return std::towlower(letter);
+}
+
 // A list whose items live here and whose selection the page mirrors. A write from code shows
-// in the page without notifying; a choice by the user comes in through Choose.
+// in the page without notifying; a choice by the user comes in through Choose, a key pressed
+// in the list through Step or Type.
 class PageList : public ListBox {
 public:
     PageList(int index, std::vector<std::string> items) : index_(index), items_(std::move(items)) {}
@@ -54,8 +68,34 @@
         selected_ = static_cast<std::int16_t>(row);
         return true;
     }
+    // Moves the selection `rows` items down (up when negative), stopping at either end; false
+    // when it stays where it was.
+    bool Step(int rows) {
+        const int count = static_cast<int>(items_.size());
+        if (rows == 0 || count == 0) return false;
+        return MoveTo(std::clamp(selected_ + std::clamp(rows, -count, count), 0, count - 1));
+    }
+    // Selects the next item starting with `character` (a code point, in either case), searching
+    // on from the top after the last item; false when the selection stays where it was.
+    bool Type(int character) {
+        if (character <= 0) return false;
+        const std::wint_t typed = std::towlower(static_cast<std::wint_t>(character));
+        const int count = static_cast<int>(items_.size());
+        for (int ahead = 1; ahead <= count; ++ahead) {
+            const int row = (selected_ + ahead) % count;
+            if (FirstLetter(items_[row]) == typed) return MoveTo(row);
+        }
+        return false;
+    }
 
 private:
+    // Chooses a row worked out here, which the page therefore has to be told.
+    bool MoveTo(int row) {
+        if (!Choose(row)) return false;
+        PageSelect(index_, row);
+        return true;
+    }
+
     int index_;
     std::vector<std::string> items_;
     std::int16_t selected_ = -1;
@@ -70,6 +110,14 @@
 Program& TheProgram() {
     static Program program;
     return program;
+}
+
+// Applies the user's `change` to List1(list) and notifies when it reports a new selection.
+template <typename Change>
+void ChangeList(int list, Change change) {
+    Program& p = TheProgram();
+    if (list < 0 || list > 2 || !change(p.lists[list])) return;
+    p.form.Notify([&p, list] { p.form.List1_Click(static_cast<std::int16_t>(list)); });
 }
 
 }  // namespace
@@ -93,9 +141,19 @@
 
 // The user chose `row` in List1(list); a change notifies as the desktop's lists do.
 EMSCRIPTEN_KEEPALIVE void tamirel_choose(int list, int row) {
-    Program& p = TheProgram();
-    if (list < 0 || list > 2 || !p.lists[list].Choose(row)) return;
-    p.form.Notify([&p, list] { p.form.List1_Click(static_cast<std::int16_t>(list)); });
+    ChangeList(list, [row](PageList& control) { return control.Choose(row); });
+}
+
+// A key that moves the selection of List1(list) by `rows` items, up when negative; a count
+// past either end stops there, which serves Home and End. A change shows in the page and notifies.
+EMSCRIPTEN_KEEPALIVE void tamirel_step(int list, int rows) {
+    ChangeList(list, [rows](PageList& control) { return control.Step(rows); });
+}
+
+// A character (its code point) typed in List1(list): selects the next item starting with it.
+// A change shows in the page and notifies.
+EMSCRIPTEN_KEEPALIVE void tamirel_type(int list, int character) {
+    ChangeList(list, [character](PageList& control) { return control.Type(character); });
 }
 
 EMSCRIPTEN_KEEPALIVE int tamirel_primitive_count() { return static_cast<int>(TheProgram().canvas.drawing().primitives.size()); }
